The tile-failure test stops once the failed band has been checked. It should also show that the same noise reduction object still finishes a later band when memory is available again, without a notice or failure flag, because one operation object serves many bands of a run.

The test drives each noise reduction into a failed allocation and then checks the pixels: the first 16 x 16 tile differs from 0xBEEF and the rest of the band still holds it. The object is not used again after that. In the engine, one operation object is shared by the tasks of a run, and each task brings its own ProcessParameters. A failure should therefore stay with the record that met it. If an operation kept some state from the failed band, such as a latched error or leftover set-up, this test would still pass.

RunsOutOfMemory decides whether to throw from the size of the attempted list, so clearing that list is enough to give the heap back for one tile. I prefer this to a second wrapper class or a switchable failure flag, since the existing record already provides the control. The later band is therefore exactly one tile, because a second one would throw again. I state this in the comment on the wrapper, which otherwise suggests that memory never returns.

For the later band I take the last tile of the field, at x from 32 to 47 and y from 16 to 31. The failed run leaves it untouched, so a changed value there can only come from the new call. Both views are set again from the field before they are shifted, so the check does not depend on which inner regions the failed call leaves behind. The later band also gets its own region and its own ProcessParameters, because the first record is already marked as failed.

Today the pixel at (32, 16) is 0xBEEF when the case ends, and nothing asks for more. With the later band it must differ from 0xBEEF, just as pixel (0, 0) does after the first run. The test should also pin down that the second capture is empty, that the new record has not failed, and that exactly one tile is attempted, with top 116 and left 232.

@@ -3,7 +3,8 @@
 // filtered for nothing. Each operation runs a small band in tiles of
 // 16 x 16 with an allocation that fails from the second tile on; the first
 // tile is delivered, the failure is printed once, and the failed tile and
-// every later one are left as they were.
+// every later one are left as they were. The same object then finishes a
+// later band for which there is memory, without a notice or a failure flag.
 #include "engine/ops/color/ImgOpColorNoiseReduction.h"
 #include "engine/ops/color/ImgOpLumaNoiseReductionDCT.h"
 
@@ -27,7 +28,8 @@
 constexpr int kTile = 16;
 
 // The operation with 16 x 16 tiles whose heap runs out from its second tile
-// on; records the origin of every tile it is asked to run.
+// on; records the origin of every tile it is asked to run. Clearing the
+// record gives the heap back for one more tile.
 template <class Operation>
 class RunsOutOfMemory : public Operation {
 public:
@@ -97,5 +99,26 @@
                     if (x < kTile && y < kTile) ASSERT_NE(field.Out(x, y, k), 0xBEEF) << x << "," << y;
                     else ASSERT_EQ(field.Out(x, y, k), 0xBEEF) << x << "," << y;
                 }
+
+        // The failure stays with its task: with memory again, the same object
+        // finishes a later band (the field's last tile) with its own record.
+        attempted.clear();
+        SRegion laterOrigin{100 + kTile, 200 + 2 * kTile, kTile, kTile};
+        ProcessParameters later(&settings, &laterOrigin, {}, nullptr, 0);
+        band.SetReference(field.source.get(), true);
+        band.ShiftInnerRegion(2 * kTile, kTile);
+        band.SetInnerDim(kTile, kTile);
+        out.SetReference(field.destination.get(), true);
+        out.ShiftInnerRegion(2 * kTile, kTile);
+        out.SetInnerDim(kTile, kTile);
+        ostrel_test::StdoutCapture laterCapture;
+        op->Run_tiled(band, out, &later);
+        EXPECT_EQ(laterCapture.Finish(), "");
+        EXPECT_FALSE(later.HasFailed());
+        ASSERT_EQ(attempted.size(), 1u);
+        EXPECT_EQ(attempted[0], (SRegion{100 + kTile, 200 + 2 * kTile, kTile, kTile}));
+        for (int y = kTile; y < h; ++y)
+            for (int x = 2 * kTile; x < w; ++x)
+                for (int k = 0; k < 3; ++k) ASSERT_NE(field.Out(x, y, k), 0xBEEF) << x << "," << y;
     }
 }
